A calibration download run does not remember what it learns about its mirrors. When one mirror in the download list does not accept connections or stalls, each missing file is asked of it again before the next mirror gets its turn, so one dead mirror costs a full wait per file. The list itself is fetched again for every pass, and a failure of that second fetch ends a run that already has working mirrors.

Within one run, fetch the list once, and ask a mirror that kept us waiting after the others from then on. No listed mirror should be given up.

`downloadTarget` does two jobs per call: it fetches and parses the download list, then walks the missing names and tries `links` in list order for each of them. `links` is a local vector, so whatever one file or one pass shows about a mirror is gone by the next. The loop over `links` always starts with the first entry.

That hurts most when the first mirror is down in the slow way, where it neither refuses nor answers. `httpTimeoutSeconds()` gives 10 seconds unless `KELVIX_HTTP_TIMEOUT` says otherwise, and `downloadToFile` reports `TimedOut` when no connection comes within that time. Take a list with mirrors A and B, where A is dead and B works, and 12 missing files. Today each file first waits 10 seconds for A and then comes from B, which is about two minutes of waiting for something the first file already showed.

The repeated list fetch is the same forgetfulness at a larger scale. A camera without its description needs at least two passes, because the first check reports only the description and the next one reports the tables. The second pass calls `downloadTarget` again and so asks for downloadlinks.xml again. If that request fails, the function returns false although the first pass has just used a working mirror.

The natural home for this memory is `Run`. It already exists for exactly one `downloadCalibration`, is reachable through `currentRun`, and goes away at the end, so the next run starts with a fresh list and no prejudice against any mirror. I give it a `mirrors` vector whose order is the order of asking. I prefer that to a static table in `downloadTarget`, which would outlive the run and keep a mirror behind the others long after it has recovered.

To reorder anything, the caller has to know why a download failed, and `download` answers only true or false. I let it return a small `FetchResult` with three values: `Delivered`, `Missed` and `Stalled`. `Stalled` covers `TooSlow` and `TimedOut`, the two results that mean the server kept us waiting. All other failures become `Missed`, and the switch keeps its messages as they are.

An error status must not count against a mirror. The existing comment on `HttpError` and `Failed` says that the next link may have the file, and that is right: a mirror that lacks one table may well hold the other eleven. `Failed` probably also includes refused connections, but those tend to come back quickly, so asking again costs little. A refused body says something about that file and nothing about the mirror's speed.

The other question is whether to drop a stalled mirror or to move it. Dropping it would be faster when no other mirror has a file, but a single hiccup on the only mirror that holds a table would then lose that table for the run. With moving, every file can still reach every mirror in `run->mirrors`, as it can reach every link today. Only the order differs, so a file that some mirror would deliver is still found.

For the move I use `std::rotate` on the part of the vector from the stalled entry to the end. The entry goes last and the following ones shift up by one, so the index `next` already points at the mirror to ask now. After a `Missed`, `next` advances instead. The loop counts `unasked` down from the number of mirrors, which guarantees that a mirror moved to the end is not asked twice for the same file.

With the example above, the first file still waits 10 seconds for A, the order becomes B, A, and B delivers. The remaining 11 files go straight to B, so the waiting falls from about 120 seconds to about 10. With three mirrors A, B, C, where A stalls and B answers with an error status, the order becomes B, C, A, then `next` moves to C, and A is not asked a second time for that file.

The corner cases work without special code. With one mirror the rotation changes nothing, and the file fails as it does now. If all three mirrors stall, each goes to the end in turn and the order comes out as it went in. If `run->left` reaches zero, `download` returns `Missed` without contacting anyone, so the remaining names fall through quickly, as they do today with false.

Reading the list moves into `fetchMirrors`, with the same checks on the current directory, the same messages, the same limit of `kMaxLinks`, and the same removal of the local copy after parsing. `downloadTarget` calls it only while `run->mirrors` is empty. A list that parses but names no mirror leaves the vector empty too, but then no file can be delivered and `downloadTarget` returns false, so I need no separate flag to tell the two cases apart.

The address of each file must stay exactly what the mirrors serve today. I build the part after the base once, from `first2`, `first4` and the serial, and append the name. The blanks in it are still escaped over the whole address. The final "Error downloading" message still shows the last address tried; after a stall, that may be the stalled mirror's address, because it is now asked last.

Callers such as `kelvixcalfetch` and the USB client look only at the bool from `downloadCalibration`, and its meaning stays the same. What can be noticed from outside is one request for the list per run, at most one message about too many links per run, and a changed order of requests after a stall. A list that changes on the server during a run is picked up by the next run, which seems fine for a file that names mirrors.

A test should use two local servers, the first accepting connections and staying silent, with `KELVIX_HTTP_TIMEOUT` set short. It should check that a run with several missing files reaches the silent server once and still completes, and that the list is requested once although the description and the tables come in separate passes. A second case should let the first server stall on one file that the second server lacks a neighbour of, and check that the neighbour still arrives from the first. A third should answer with an error status from the first server and check that it is still asked first for the next file.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "imgproc/Cali.h"
 #include "imgproc/CorrectionDataHeader.h"
@@ -197,18 +198,28 @@
     return true;
 }
 
-// What the run under way on this thread (one downloadCalibration) has left to spend.
+// What the run under way on this thread (one downloadCalibration) has left to spend, and the
+// mirrors it asks.
 struct Run {
     std::uint64_t left = kMaxRunBytes;
+    // In the order they are asked; empty until the download list is read.
+    std::vector<std::wstring> mirrors;
 };
 thread_local Run* currentRun = nullptr;
 
+// How a download ended, as far as the choice of the next mirror needs it.
+enum class FetchResult {
+    Delivered,
+    Missed,   // failed or refused, which says nothing about the server's other files
+    Stalled,  // no connection in time, no answer in time, or behind the minimum pace
+};
+
 // One download, bounded by its progress, its size and what the run has left; a refused or
 // failed one is logged with its reason.
-bool download(const std::string& address, const std::wstring& target) {
+FetchResult download(const std::string& address, const std::wstring& target) {
     Run* run = currentRun;
     if (run == nullptr || run->left == 0) {
-        return false;
+        return FetchResult::Missed;
     }
     const std::wstring name = target.substr(target.find_last_of(platform::kPathSeparator) + 1);
     const std::uint64_t cap =
@@ -239,7 +250,7 @@
     const std::string shown = address.substr(0, kMaxLogBytes);
     switch (result) {
         case platform::DownloadResult::Done:
-            return true;
+            return FetchResult::Delivered;
         case platform::DownloadResult::TooLarge:
             if (limits.maxBytes < cap) {
                 run->left = 0;
@@ -293,7 +304,9 @@
             KLOG_WARNING("Download of " << shown << " failed: " << report.why);
             break;
     }
-    return false;
+    const bool stalled = result == platform::DownloadResult::TooSlow ||
+                         result == platform::DownloadResult::TimedOut;
+    return stalled ? FetchResult::Stalled : FetchResult::Missed;
 }
 
 // Configured addresses: a compiled-in default, overridden by the environment.
@@ -344,6 +357,84 @@
     }
     end = xml.findTag(tag, start, limit, true);
     return end >= 0;
+}
+
+// The mirrors that the calibration server's download list names, in its order; false (logged)
+// when the list cannot be fetched or read, and mirrors is then left as it was.
+bool fetchMirrors(std::vector<std::wstring>& mirrors) {
+    const std::wstring cwd = platform::currentDirectory();
+    const std::wstring localList = platform::joinPath(cwd, kListName);
+    if (cwd.empty() ||
+        localList.size() >= static_cast<std::size_t>(IRCalibrationManager::kDirCapacity)) {
+        KLOG_ERROR("Current directory unusable for the download list: "
+                   << platform::toNarrowBounded(cwd.c_str(), kMaxLogBytes));
+        return false;
+    }
+    const std::string listAddress = calibrationServer() + "/downloadlinks.xml";
+    if (download(listAddress, localList) != FetchResult::Delivered) {
+        KLOG_ERROR("Error downloading file " << listAddress);
+        return false;
+    }
+    bool parsed = false;
+    {
+        SimpleXML xml;
+        if (!xml.open(localList.c_str(), L"DownloadLinks")) {
+            KLOG_ERROR("Error reading "
+                       << platform::toNarrowBounded(localList.c_str(), kMaxLogBytes));
+            return false;
+        }
+        int limit = xml.getLength() + 1;
+        int imagerStart, imagerEnd, caliStart, caliEnd, linksStart, linksEnd;
+        if (elementSpan(xml, L"Imager", 0, limit, imagerStart, imagerEnd) &&
+            elementSpan(xml, L"CaliData", imagerStart, imagerEnd + 1, caliStart, caliEnd) &&
+            elementSpan(xml, L"Links", caliStart, caliEnd + 1, linksStart, linksEnd)) {
+            parsed = true;
+            int p = linksStart;
+            int s, e;
+            while (elementSpan(xml, L"string", p, linksEnd + 1, s, e)) {
+                if (mirrors.size() == kMaxLinks) {
+                    KLOG_ERROR("Download list "
+                               << platform::toNarrowBounded(localList.c_str(), kMaxLogBytes)
+                               << " holds more than " << kMaxLinks
+                               << " links; the rest are ignored");
+                    break;
+                }
+                mirrors.emplace_back(xml.getText() + s, xml.getText() + e);
+                p = e;
+            }
+        }
+    }
+    std::remove(platform::toNarrow(localList).c_str());
+    if (!parsed) {
+        KLOG_ERROR("Error parsing download links file: " << platform::toNarrowBounded(
+                       localList.c_str(), kMaxLogBytes));
+    }
+    return parsed;
+}
+
+// Fetches one file (its path below a mirror's address) from the first mirror that delivers
+// it. A mirror that stalls goes behind the others, so that the files after this one do not wait
+// for it again; it is still asked for what the others lack.
+bool fetchFromMirrors(std::vector<std::wstring>& mirrors, const std::wstring& file,
+                      const std::wstring& target) {
+    std::string address;
+    std::size_t next = 0;
+    for (std::size_t unasked = mirrors.size(); unasked > 0; --unasked) {
+        address = platform::escapeBlanks(platform::toNarrow(mirrors[next] + file));
+        const FetchResult result = download(address, target);
+        if (result == FetchResult::Delivered) {
+            return true;
+        }
+        if (result == FetchResult::Stalled) {
+            // Those after it move up: next is then the one to ask now.
+            const auto stalled = mirrors.begin() + static_cast<std::ptrdiff_t>(next);
+            std::rotate(stalled, stalled + 1, mirrors.end());
+        } else {
+            ++next;
+        }
+    }
+    KLOG_ERROR("Error downloading " << address.substr(0, kMaxLogBytes));
+    return false;
 }
 
 // Nothing missing: true, unless the description listed more than is read (its rest would
@@ -647,6 +738,8 @@
     // A camera without its description first reports only the description; the next check
     // reads it and reports the tables. The last check decides. Each file is tried once per run:
     // one that no link delivered, or that is still missing once delivered, is not tried again.
+    // The mirrors, read from the download list in the first pass, serve the later ones too, in
+    // the order the run has come to ask them.
     Run run;
     currentRun = &run;
     struct EndRun {
@@ -690,57 +783,16 @@
 
 bool IRCalibrationManager::downloadTarget(wchar_t* missingList, std::wstring serialText,
                                           std::wstring targetDir) {
-    std::wstring cwd = platform::currentDirectory();
-    std::wstring localList = platform::joinPath(cwd, kListName);
-    if (cwd.empty() || localList.size() >= static_cast<std::size_t>(kDirCapacity)) {
-        KLOG_ERROR("Current directory unusable for the download list: "
-                   << platform::toNarrowBounded(cwd.c_str(), kMaxLogBytes));
-        return false;
-    }
-    const std::string listAddress = calibrationServer() + "/downloadlinks.xml";
-    if (!download(listAddress, localList)) {
-        KLOG_ERROR("Error downloading file " << listAddress);
-        return false;
-    }
-    std::vector<std::wstring> links;
-    bool parsed = false;
-    {
-        SimpleXML xml;
-        if (!xml.open(localList.c_str(), L"DownloadLinks")) {
-            KLOG_ERROR("Error reading "
-                       << platform::toNarrowBounded(localList.c_str(), kMaxLogBytes));
-            return false;
-        }
-        int limit = xml.getLength() + 1;
-        int imagerStart, imagerEnd, caliStart, caliEnd, linksStart, linksEnd;
-        if (elementSpan(xml, L"Imager", 0, limit, imagerStart, imagerEnd) &&
-            elementSpan(xml, L"CaliData", imagerStart, imagerEnd + 1, caliStart, caliEnd) &&
-            elementSpan(xml, L"Links", caliStart, caliEnd + 1, linksStart, linksEnd)) {
-            parsed = true;
-            int p = linksStart;
-            int s, e;
-            while (elementSpan(xml, L"string", p, linksEnd + 1, s, e)) {
-                if (links.size() == kMaxLinks) {
-                    KLOG_ERROR("Download list "
-                               << platform::toNarrowBounded(localList.c_str(), kMaxLogBytes)
-                               << " holds more than " << kMaxLinks
-                               << " links; the rest are ignored");
-                    break;
-                }
-                links.emplace_back(xml.getText() + s, xml.getText() + e);
-                p = e;
-            }
-        }
-    }
-    std::remove(platform::toNarrow(localList).c_str());
-    if (!parsed) {
-        KLOG_ERROR("Error parsing download links file: " << platform::toNarrowBounded(
-                       localList.c_str(), kMaxLogBytes));
+    // The list is read once per run: a later pass asks the mirrors the run already has.
+    Run* run = currentRun;
+    if (run == nullptr || (run->mirrors.empty() && !fetchMirrors(run->mirrors))) {
         return false;
     }
 
     const std::wstring first2 = serialText.size() < 4 ? serialText : serialText.substr(0, 2);
     const std::wstring first4 = serialText.size() < 4 ? serialText : serialText.substr(0, 4);
+    const std::wstring folder =
+        L"/" + first2 + L"/" + first4 + L"/Califiles SN" + serialText + L"/";
     bool delivered = false;
     std::wstring names = missingList != nullptr ? missingList : L"";
     std::size_t from = 0;
@@ -760,21 +812,8 @@
             continue;
         }
         const std::wstring target = platform::joinPath(targetDir, name);
-        std::string address;
-        bool got = false;
-        for (const std::wstring& base : links) {
-            address = platform::escapeBlanks(platform::toNarrow(base + L"/" + first2 + L"/" +
-                                                                first4 + L"/Califiles SN" +
-                                                                serialText + L"/" + name));
-            if (download(address, target)) {
-                got = true;
-                break;
-            }
-        }
-        if (got) {
+        if (fetchFromMirrors(run->mirrors, folder + name, target)) {
             delivered = true;
-        } else {
-            KLOG_ERROR("Error downloading " << address.substr(0, kMaxLogBytes));
         }
     }
     return delivered;
